Arena props are placed without regard to the layout's arrival, boss and exit points. Depending on the layout, a boulder, tree or lava disc can overlap the spot where the beast arrives, where the boss spawns or where the exit gate stands. Keep some room around all three points free of props, taking each prop's own width into account. Inner props should move to a free distance on the same bearing where one is found, and be left out otherwise. Ring props in the way may simply be missing. Props already clear of the points must stay exactly where they are.

Dress places two sets of props, the "Ring" ones near the wall and the "Detail" ones nearer the middle. Both get their positions from an index and WorldNoise. The only position check is in the ring loop, which skips props with z below -0.6 times the radius and x within 12 m of the middle. That keeps a view open for the arriving beast, but it is a fixed strip that takes no account of a.start, a.boss or a.back. The inner loop has no check at all and places its prop wherever the noise puts it.

The layout is data, and its three points can lie anywhere in the arena. The inner props stand between 0.42 and 0.62 of the radius from the centre, which is a plausible distance for a gate or a boss as well. Whether a prop hits one of the points is therefore a matter of chance, and someone who moves a point in the layout has no protection against it. Place only draws a mesh at a position, so the props probably block nobody. The harm is visual: a gate with a trunk through it, or a beast that appears inside a rock.

A fixed distance between centres is not enough, because the meshes differ a lot in width from theme to theme. I measure each finished mesh once with Reach, which takes the greatest horizontal distance of any vertex from the mesh's own origin. A prop is then clear when its centre is at least kClearance, 5 m, plus that reach away from all three points. The reach is a circle around the pivot, so the yaw passed to Place does not matter. Mesh also offers BoundsMin and BoundsMax, but the corner of a box overstates the width of a round crown and would remove more props than necessary.

Reach counts vertices at every height. A tree crown high above the ground therefore keeps its distance too, which I want, because the gate has a roof and a glowing column above it. The price is a somewhat wider gap around the points in themes with broad crowns. I accept that in preference to a second constant for headroom.

For the ring I follow what the loop already does and skip the prop. The ring has a gap on the arrival side anyway, so another one does not look wrong. The scale has to be known before the check, because it varies between 0.85 and 1.15 and multiplies the reach. I therefore compute it into a local variable and pass the same value on to Place, which leaves the drawn size as it is.

There are just nine inner props, so dropping one shows more, and I try to keep it. Sliding a prop sideways around the centre would bring it closer in angle to its neighbour, and two wide discs could end up overlapping. Sliding it along its own bearing avoids that, since the angles never change. The prop gets four tries within the same band of distances. The first is the distance the noise picks, and each further try lies a quarter of the band further out, wrapping round to the inner edge. If all four are blocked, the prop is left out.

The first try has to reproduce today's position exactly. At step 0 the offset is zero, so turned equals wish and r is the same expression as now. The wrap tests for greater than 1, not for at least 1, so a wish of exactly 1 stays at the outer edge and does not jump to the inner one. Arenas whose points are already clear of props therefore keep the same picture.

Take a radius of 40, an exit point at (0, 0, 26), the other two points far away, and an inner prop that reaches 3.2 m. For i = 2 the angle is about 1.796, and with noise 0 the distance is 20.8. Today the prop stands at about (-4.65, 20.27), 7.4 m from the exit point, so its edge comes within about 4.2 m of it. The new limit is 8.2 m. The tries at 22.8 and 24.8 are about 6.3 m and 5.8 m away and fail. The fourth, at 18.8, is about 8.7 m away, so the prop is placed there.

For the ring, take a prop at (10, 30) with a reach of 4.2, noise 0 and so a scale of 1, in an arena with the exit point at (4, 28). Its centre is about 6.3 m from that point. Today it is placed, because z is positive and the arrival check does not apply. With the new check it needs 9.2 m and is skipped.

The layout's points and the props are both relative to the arena's origin, so IsClear compares x and z directly and ignores y. A test should build an arena with a point inside the inner band and check that every child of "Props" keeps at least 5 m of horizontal distance from the three points. A second arena with its points well away from all props should still have nine "Detail" objects at their present positions. Code that counts props has to accept that there can now be fewer of them.

@@ -36,6 +36,8 @@
 // the last one lands exactly on +kHalf.
 constexpr float kCell = 1.5f;
 constexpr float kHalf = 78.0f;  // the floor's grid reaches this far from the arena's centre
+// Metres left free between the edge of any prop and the arrival, boss and exit points.
+constexpr float kClearance = 5.0f;
 
 // Eases from 0 at e0 to 1 at e1, flat at both ends. The edges may be given in falling order to
 // reverse the ramp: Smooth(0.06, 0, x) is 1 at x = 0 and 0 from 0.06 up. Equal edges would divide
@@ -100,7 +102,27 @@
     return m;
 }
 
-// Props on a ring just inside the wall and a few nearer the middle, by theme.
+// How far a mesh stretches sideways from its own origin. Every height counts, so a tree's crown
+// keeps out of the exit gate's roof as its trunk keeps out of the opening.
+float Reach(const engine::Mesh& mesh) {
+    float reach = 0;
+    for (const glm::vec3& v : mesh.positions) reach = std::max(reach, std::sqrt(v.x * v.x + v.z * v.z));
+    return reach;
+}
+
+// Whether a prop of this reach, standing at (x, z), leaves the layout's three points their room.
+// The points are relative to the arena's centre, as x and z are; their heights do not matter.
+bool IsClear(const ArenaLayout& a, float x, float z, float reach) {
+    const float room = kClearance + reach;
+    for (const glm::vec3& p : {a.start, a.boss, a.back}) {
+        const float dx = x - p.x, dz = z - p.z;
+        if (dx * dx + dz * dz < room * room) return false;
+    }
+    return true;
+}
+
+// Props on a ring just inside the wall and a few nearer the middle, by theme. None stands in the
+// way of the arrival, boss or exit point.
 void Dress(const ArenaLayout& a, engine::GameObject* root, const engine::Heightfield& field) {
     const glm::vec4 wall(a.wall, 1), ground(a.groundAlt, 1);
     // Props use coordinates centred on the arena while the field counts from its corner, hence the
@@ -154,6 +176,8 @@
         // Centred on the middle between the posts, so it turns about the way through.
         for (auto& v : innerProp->positions) v.x -= 1.7f;
     }
+    // Measured once the meshes are complete, at scale 1.
+    const float ringReach = Reach(*ringProp), innerReach = Reach(*innerProp);
     engine::GameObject* props = engine::GameObject::Create("Props", &root->transform());
     constexpr int kRing = 22;
     for (int i = 0; i < kRing; ++i) {
@@ -164,19 +188,33 @@
         const float x = std::cos(angle) * r, z = std::sin(angle) * r;
         // The arrival side stays open so the beast sees the arena as it comes in.
         if (z < -a.radius * 0.6f && std::fabs(x) < 12) continue;
+        const float scale = 0.85f + 0.3f * (0.5f + 0.5f * WorldNoise(x, z));
+        // The ring has a gap already, so a prop in the way of a point is simply left out.
+        if (!IsClear(a, x, z, ringReach * scale)) continue;
         // Sunk 0.3 m so that uneven ground leaves no gap under the base; 57.3 turns radians into
         // degrees.
-        Place("Ring", props, ringProp, {x, ground_at(x, z) - 0.3f, z}, angle * 57.3f,
-              0.85f + 0.3f * (0.5f + 0.5f * WorldNoise(x, z)));
+        Place("Ring", props, ringProp, {x, ground_at(x, z) - 0.3f, z}, angle * 57.3f, scale);
     }
     constexpr int kInner = 9;
     for (int i = 0; i < kInner; ++i) {
         const float angle = float(i) / kInner * 6.2831853f + 0.4f;
-        const float r = a.radius * (0.42f + 0.2f * (0.5f + 0.5f * WorldNoise(float(i) * 13, a.origin.z)));
-        const float x = std::cos(angle) * r, z = std::sin(angle) * r;
-        // The factor 90 is not a conversion to degrees: it turns successive props by about 63
-        // degrees (0.698 * 90), so they do not all face the centre alike.
-        Place("Detail", props, innerProp, {x, ground_at(x, z), z}, angle * 90.0f, 1, glow);
+        const float wish = 0.5f + 0.5f * WorldNoise(float(i) * 13, a.origin.z);
+        // The prop goes where the noise wants it if that spot is clear. Otherwise it slides along
+        // its own bearing, a quarter of the band at a time and from the outer edge back to the
+        // inner one, so it never closes in on its neighbours' bearings. With no clear spot among
+        // the tries it is left out.
+        constexpr int kTries = 4;
+        for (int step = 0; step < kTries; ++step) {
+            const float turned = wish + float(step) / kTries;
+            const float share = turned > 1 ? turned - 1 : turned;
+            const float r = a.radius * (0.42f + 0.2f * share);
+            const float x = std::cos(angle) * r, z = std::sin(angle) * r;
+            if (!IsClear(a, x, z, innerReach)) continue;
+            // The factor 90 is not a conversion to degrees: it turns successive props by about 63
+            // degrees (0.698 * 90), so they do not all face the centre alike.
+            Place("Detail", props, innerProp, {x, ground_at(x, z), z}, angle * 90.0f, 1, glow);
+            break;
+        }
     }
     (void)ground;
 }
